When the agent finds a newer release while an earlier update toast is still open, the desktop ends up with both toasts. The older one names an outdated version, and clicking it opens that version's download page. After a new toast has been accepted by the notification server, the toasts this process showed earlier and that are still open should be withdrawn, so the user is left with the current offer. If the new toast cannot be shown, the earlier one must stay and keep working. The result and the failure message of `show_update_toast` should stay as they are.

`show_update_toast` creates a fresh `NotifyNotification` on each call, connects "closed" to `on_closed`, calls `notify_notification_show` and returns. After a success nothing in the function remembers `n`. The object stays alive only because its creation reference is left in place until `on_closed` drops it. So when the next update arrives, there is no handle left through which the earlier toast could be taken back.

That matters because each toast carries its own `ToastActivationHandler` built from `info.url`. Two open toasts are therefore two working links, possibly to two different releases. Many desktops also keep notifications in a tray after the popup has gone, so the older one can probably stay clickable for a long time.

Take a call for version 1.2.3 followed by a call for 2.0.0, with the first toast still open. Under the present lines the server gets two independent notifications and both remain. A click on the first opens the address given with 1.2.3. Under the new lines the server first takes the toast for 2.0.0 and is then asked to close the one for 1.2.3, which leaves only the current offer.

The most obvious alternative is to reuse one `NotifyNotification`: update its text, clear its actions, add new ones and show it again, so that the server replaces it in place. I don't like that here, because clicks are dispatched on the GLib thread. Clearing the actions on the calling thread frees the handlers through `free_handler`, possibly while `on_action` is using one of them. Separate objects avoid this, since each keeps its handlers for its whole life.

So I keep one object per toast and add a small record of the open ones, `OpenToasts`. It holds a counted reference to each toast beside the creation reference. That extra reference is what makes `notify_notification_close` safe on the calling thread: even if the user dismisses the toast at the same moment and `on_closed` drops the creation reference, the object still exists until the close call is done.

The creation reference itself keeps its present rule: for a shown toast it is dropped in `on_closed`, on the thread that dispatches the signals. This is worth preserving, because a handler that is running there can't lose its toast merely because the calling thread has let go of its own reference. Whichever side releases last finalizes the object.

The order of recording matters. If a toast were recorded only after `notify_notification_show` returns, a user who dismisses it very quickly could make `on_closed` run first, and a closed toast would then be recorded as open. Recording it before the show call removes that gap, because `on_closed` always finds the entry unless `take_others` has already taken it out. `take_others` only compares the pointer and never dereferences it, so it does no harm if `n` has already been closed and released by then.

The order of showing and closing matters too. Closing the earlier toast first would lose it when the new one is refused. Suppose 1.2.3 is open and the server rejects 2.0.0. The function then logs the failure, removes 2.0.0 from the record, drops its creation reference and returns false, as far as the caller can tell just as today. The toast for 1.2.3 is still open, still clickable and still recorded, so a later success can withdraw it.

I ignore the outcome of the close call on purpose. A server may well answer with an error because the toast has just disappeared, and that is no problem worth reporting. If a server really refuses, the toast has left the record but still owns its creation reference and its handlers, so it keeps answering clicks until its close is reported. The return value keeps its meaning of whether the new toast was taken. The one cost is that a successful call now also waits for the answers to these close requests.

There are two locks with different jobs. The one inside `OpenToasts` protects the vector, which is used by both the calling thread and the GLib thread, and it is held only for short vector operations, never across a D-Bus call. The other one in `show_update_toast` lets one call finish before the next begins. Without it, two overlapping calls could each treat the other's half-shown toast as an earlier one. `on_closed` never takes that outer lock, so signals are still handled while a show or a close waits for its answer.

The record must also survive process exit. The GLib thread is detached, so a "closed" signal could arrive while static objects are being destroyed. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer, and its size is bounded in practice, because every successful show takes all other entries out.

Showing the same version twice goes the same way: the second toast supersedes the first. Comparing versions would add a rule without a benefit, since the latest call already carries the record the agent wants to offer. Toasts shown by another process are outside this, because the record lives in memory. No declared signature changes, so the existing callers of `show_update_toast` and `toast_body` compile as before.

The session tests already show toasts for 1.2.3 and 2.0.0, so a natural addition there is to check that the server gets a `CloseNotification` for the first id after it has taken the second toast. Another case should refuse the second toast and check that no close request is sent and that a click on the first still opens its address. A third should report the first toast closed before the second is shown, wait until that signal has been handled, and expect no close request for it. How far the test's notification server supports these cases still has to be checked.

@@ -1,4 +1,5 @@
-// The update toast through libnotify, and the thread that serves its clicks.
+// The update toast through libnotify, the thread that serves its clicks, and
+// the record of open toasts by which a new one supersedes the earlier.
 #include "agent/toast.h"
 
 #include <libnotify/notify.h>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent-core/log.h"
 #include "agent/registration.h"
@@ -18,6 +21,53 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ToastRef = std::unique_ptr<NotifyNotification, GObjectDeleter>;
+
+// The toasts not yet reported closed, each held by a reference of its own
+// beside the one on_closed drops. Used by the thread that shows toasts and
+// by the activation thread.
+class OpenToasts {
+public:
+  void add(NotifyNotification* toast) {
+    g_object_ref(toast);
+    ToastRef ref(toast);
+    std::lock_guard lock(mutex_);
+    toasts_.push_back(std::move(ref));
+  }
+
+  void remove(const NotifyNotification* toast) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(toasts_, [toast](const ToastRef& open) { return open.get() == toast; });
+  }
+
+  // Takes every toast but `toast` out of the record. The pointer is only
+  // compared: its toast may be closed and gone already.
+  std::vector<ToastRef> take_others(const NotifyNotification* toast) {
+    std::vector<ToastRef> kept;
+    std::vector<ToastRef> others;
+    std::lock_guard lock(mutex_);
+    for (ToastRef& open : toasts_) {
+      (open.get() == toast ? kept : others).push_back(std::move(open));
+    }
+    toasts_ = std::move(kept);
+    return others;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<ToastRef> toasts_;
+};
+
+// Never destroyed: the activation thread is detached and may still report a
+// close while the process exits.
+OpenToasts& open_toasts() {
+  static auto* toasts = new OpenToasts;
+  return *toasts;
+}
 
 // The GLib main loop of the default context, where the session bus's
 // signals for our notifications (ActionInvoked, NotificationClosed) are
@@ -42,8 +92,9 @@
 }
 
 // The shown notification keeps itself (and its handlers) until the server
-// reports it closed.
+// reports it closed; then it leaves the record of open toasts as well.
 void on_closed(NotifyNotification* notification, gpointer) {
+  open_toasts().remove(notification);
   g_object_unref(notification);
 }
 
@@ -55,6 +106,15 @@
   }
   g_list_free_full(caps, g_free);
   return markup;
+}
+
+// Asks the server to close every recorded toast but `latest`. A failure is
+// disregarded: the toast may just have gone by itself, and one that stays
+// answers its clicks until it is reported closed.
+void withdraw_earlier(const NotifyNotification* latest) {
+  for (const ToastRef& toast : open_toasts().take_others(latest)) {
+    (void)notify_notification_close(toast.get(), nullptr);
+  }
 }
 
 std::string error_text(const GError* error) {
@@ -86,6 +146,10 @@
 }
 
 bool show_update_toast(const agent_core::UpdateInfo& info) {
+  // One toast at a time, so that "earlier" is well defined.
+  static std::mutex showing;
+  std::lock_guard lock(showing);
+
   if (!notify_is_initted() && !notify_init(std::string(kDisplayName).c_str())) {
     agent_core::log("toast gösterilemedi: bildirim kitaplığı başlatılamadı");
     return false;
@@ -109,14 +173,20 @@
   notify_notification_add_action(n, std::string(kToastAction).c_str(), label.c_str(), &on_action,
                                  new ToastActivationHandler(info.url), &free_handler);
   g_signal_connect(n, "closed", G_CALLBACK(&on_closed), nullptr);
+  // Recorded before it shows: it may be closed before show returns.
+  open_toasts().add(n);
 
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     agent_core::log("toast gösterilemedi: " + error_text(error));
     g_clear_error(&error);
+    open_toasts().remove(n);
     g_object_unref(n);
     return false;
   }
+  // Only now that the new toast is up: had it failed, the earlier one would
+  // still be the user's way to the download page.
+  withdraw_earlier(n);
   return true;
 }
 
